In the pick list, an entry longer than the list's width is cut at the right edge, and the user has no way to read the rest. Two entries that differ only near the end therefore look the same. Let the Left and Right keys slide the text of the current entry within its row, and show it from the start again when another entry becomes current. Results stay the same.

The list draws each entry through getltgl_dsp, which pads or cuts the text to `width` characters and always starts at the first one. PickList tracks only cur_ and top_index_, so it can move vertically but not horizontally. In Key, kLeft and kRight have no case of their own. They reach `default: break;`, and because their character byte is 0, they match none of the end codes tested right after the switch. Whatever lies beyond the width stays unreadable for as long as the window is open.

I add a horizontal offset for the current entry, shift_, and let the two arrow keys change it one character at a time. Shifting the whole list would need either an extra parameter on getltgl_dsp, whose signature is public, or an array of adjusted pointers, with special care for entries shorter than the offset. The user is asking about the highlighted entry, so redrawing that single row is enough. DrawShifted runs after getltgl_dsp has succeeded, which means the current entry is on screen and its row follows from cur_ and top_index_. It reuses buffer_, txt_pad_right and the COL_CURRENT colour, and writes only the text cells, starting two columns right of left_.

Take a list of width 8 whose current entry is "Configuration", which has 13 characters. Today the row shows "Configur", and pressing Right does not change that. With the new code, one Right gives "onfigura", and five give "guration", which is the end of the text. At that point Hidden compares 13 with 5 + 8 and returns false, so a sixth Right leaves the text where it is. Left goes back the same way until shift_ is 0. An entry such as "Yes" in a width of 5 never slides, because 3 is not greater than 5. When there is nothing to slide, both keys leave the switch as they do now, so the yes/no question and any list of short entries treat them as before.

The offset belongs to one entry, so it has to go back to 0 when cur_ changes. I compare cur_ before and after the input in Run instead of resetting it in every key and mouse path, because that one check also covers paging, first-letter jumps and clicks. If the input leaves cur_ alone, for instance Up on the first entry, the text stays where the user has moved it. The offset can never run past the terminating NUL, because Right only advances while characters remain hidden.

The caller should notice no difference. The header promises the first `width` characters of the entry in `result`, and sliding affects only the cells on screen. A test should press Right on a long entry and check the row, press it past the end and see the row stay put, and then move down and up again to see the text start at its first character. It should also press Enter while the text is shifted and still expect "Configur" and the code 13. I leave the kHint text alone, so the hint row does not mention the two keys.

@@ -66,6 +66,19 @@
     vaze::core::PutCell(top_, Marker(), top_index_ > first_ ? 0x18 : 0xC4, attr);
     vaze::core::PutCell(Bottom(), Marker(), top_index_ + rows_ - 1 < last_ ? 0x19 : 0xC4, attr);
   }
+  // True while part of the current entry lies beyond the right end of its row: with width 8 and 13
+  // characters that holds for shift_ 0 to 4.
+  bool Hidden() const { return static_cast<int>(std::strlen(items_[cur_])) > shift_ + width_; }
+  // Draws the current entry again, from character shift_ on. This must follow getltgl_dsp, which
+  // draws every entry from its first character.
+  void DrawShifted() {
+    const std::uint8_t attr = Slot(COL_CURRENT);
+    const int row = top_ + 1 + cur_ - top_index_;
+    char* text = buffer_.data();
+    txt_pad_right(text, items_[cur_] + shift_, width_);
+    for (int i = 0; i < width_; ++i)
+      vaze::core::PutCell(row, left_ + 2 + i, static_cast<std::uint8_t>(text[i]), attr);
+  }
   int Key(int key);
   int Click(const vaze::core::Click& c);
 
@@ -73,6 +86,7 @@
   const char* const* items_;
   int width_, top_, left_, rows_;
   int cur_ = 0, top_index_ = 0;
+  int shift_ = 0;  // characters of the current entry hidden to the left of its row
   std::string buffer_;
 };
 
@@ -112,6 +126,16 @@
       return -1;
     case keys::kPgUp: PageUp(); return -1;
     case keys::kPgDn: PageDown(); return -1;
+    // These slide the text of an entry wider than the list. With nothing more to show on that side
+    // they get the beep, like any unused key.
+    case keys::kLeft:
+      if (shift_ == 0) break;
+      --shift_;
+      return -1;
+    case keys::kRight:
+      if (!Hidden()) break;
+      ++shift_;
+      return -1;
     default: break;
   }
   if (ch == 13 || ch == 9 || ch == 10 || ch == 27) return ch;
@@ -196,9 +220,13 @@
       end = 27;
       break;
     }
+    if (shift_ > 0) DrawShifted();
     if (vaze::core::S().mouse_on) Markers();
     vaze::core::Click click{};
+    const int shown = cur_;
     end = vaze::core::WaitInput(&click) ? Key(vaze::core::ReadKey()) : Click(click);
+    // Another entry starts from its first character again.
+    if (cur_ != shown) shift_ = 0;
   }
   vaze::core::WaitButtonsUp();
   // Esc and failures share code 27, and both leave the caller's index as it was.
